The window test for the Replays list should hold that every listed file name keeps its underscores inside its own row, whichever row is selected. Today it looks at the list with just two selections: the first row and the third. If drawing the selection on another row, the last one for example, cut off a neighbour's underscores or its own, the test would still pass. Please have the test look at the list with each of its replay files selected in turn. Each time it should check where the selection lies and that all the names' underscores are intact.

The road opens the Replays list, stores the selected row's band in `top` and `height`, presses Down twice and waits until the band lies at `top + 2 * height`. The C++ side then reads exactly two pictures, `list0.png` with row 0 selected and `list2.png` with row 2 selected. In both it checks the band and then the underscores of every row. The state after the first press of Down is passed through without a picture, and the road never goes past the third row.

That matters because the selected row is the one thing that differs between these pictures. A selection ground drawn a pixel too high or too low would probably damage only the selected row or a row next to it. With rows 0 and 2 selected, the pairs of neighbours are covered unevenly. Row 0 is never read while the row below it is selected, and nothing is read while the last row is selected. The last row is also a natural place for a boundary mistake, since no row follows it.

I want one picture for each selection, from 0 to `REPLAY_COUNT - 1`. The road already has what this needs: `list_selected` takes a picture name and the top that the band must have, and that top is `top + row * height` for any row. So the walk becomes one press of Down followed by one wait, repeated for each row after the first. Waiting after every press also means that each picture is tied to a known selection before the next key goes out.

I could write the extra presses and waits by hand in the raw string and add two entries to `looks`. Then the number of files would be spelled out in the script, in the table of looks and in `REPLAY_NAMES`, and a file added to the names later would silently go without its own selection. A shell loop would be shorter, but its bound would still have to be spliced into the raw string. Generating the lines in C++ from `REPLAY_COUNT` keeps one source for the count, and a small function for the picture's name lets the road and the checks agree on it.

Take a first row whose band starts at 80 with a height of 16, and a `REPLAY_COUNT` of 4. The present road waits for a band at 112 and the checks expect bands at 80 and 112, from `list0.png` and `list2.png`. With the new lines the road waits for 96, 112 and 128 in turn, and the checks expect 80, 96, 112 and 128 from `list0.png` to `list3.png`. If the selection on the last row wiped the lowest ink of the row above it, the present checks would have no picture showing it, while `list3.png` would fail the underscore check for that row.

The quoting needs some care. The wait's condition stands in double quotes in the script, so `$((top + 1 * height))` is expanded by the shell before `wait_until` receives it, just as the present line does. The generated lines must therefore come after the two assignments of `top` and `height`, and inside the same `if`. They go right before `fi`, so a window that never opens still skips them.

A wait that runs out should still be caught. The picture then either is missing, which fails the `ASSERT_TRUE` on reading it, or shows the wrong selection, which fails the comparison with `selected_band`. The trace for each look should name the selected file as well as the picture, because a bare picture name says little once there is one for every row. The first picture keeps its name, so the lines that measure `top` and `height` from it stay valid.

The new looks demand nothing that the present test does not already assume. Two presses of Down move the selection from the first row to the third, so one press moves it by one row, and the next press should reach the row after that. Both the position of the band and the underscore count for every row are kept as they are and are applied to more pictures. The comment above the road describes the two selections, so it has to describe the walk through the rows instead.

@@ -80,6 +80,22 @@
 // Where the list's rows are read: right of the list's left edge at x 50, left of its end.
 constexpr int LIST_TEXT_X = 50, LIST_TEXT_WIDTH = 350, LIST_GROUND_X = 600;
 
+// The picture of the Replays list with that row selected, 0 the first.
+std::string replays_picture(int selected) {
+    return "list" + std::to_string(selected) + ".png";
+}
+
+// The road's lines that select each row after the first in turn, a press of the Down key for
+// each, and take its picture once the selected band lies there: from the first row's band,
+// which the road holds in $top and $height.
+std::string replays_walk() {
+    std::string road;
+    for (int row = 1; row < REPLAY_COUNT; ++row)
+        road += "    press Down\n    wait_until \"list_selected " + replays_picture(row) +
+                " $((top + " + std::to_string(row) + " * height))\"\n";
+    return road;
+}
+
 // The selected row's band in the list: the rows at x LIST_GROUND_X, between the list's top
 // and its buttons, that are neither white nor ink; {top, height}, or a height of 0.
 std::pair<int, int> selected_band(const picture &shot) {
@@ -120,8 +136,8 @@
     for (const char *name : REPLAY_NAMES) write_file(std::string("replay/") + name, "");
     // The chat in each cache mode, the script loaded again once the chat line has closed
     // after each change, and its lines on the screen; then the Replays list from the Setup
-    // menu, its first row selected, and its third after two presses of the Down key, each
-    // picture once the window shows it.
+    // menu, its first row selected, then each row after it in turn by a press of the Down
+    // key, each picture once the window shows it.
     const std::string to_replays = "    click " + row_middle(layouts, "Main menu", "Setup") +
                                    "\n    sleep 0.5\n    click " +
                                    row_middle(layouts, "Setup menu", "Replays") + "\n";
@@ -166,10 +182,7 @@
     wait_until 'list_selected list0.png'
     top=$(list_band list0.png | cut -d' ' -f1)
     height=$(list_band list0.png | cut -d' ' -f2)
-    press Down
-    press Down
-    wait_until "list_selected list2.png $((top + 2 * height))"
-fi
+)road" + replays_walk() + R"road(fi
 stop_game
 )road");
     run_command("sh road.sh");
@@ -197,15 +210,13 @@
     ASSERT_TRUE(first.read("list0.png")) << errors;
     const auto [top, height] = selected_band(first);
     ASSERT_GT(height, 0) << "the list's selected row";
-    const struct {
-        const char *picture;
-        int selected;
-    } looks[] = {{"list0.png", 0}, {"list2.png", 2}};
-    for (const auto &look : looks) {
-        SCOPED_TRACE(look.picture);
+    // Whichever row is selected, the band lies on it and every row holds its underscores.
+    for (int selected = 0; selected < REPLAY_COUNT; ++selected) {
+        const std::string name = replays_picture(selected);
+        SCOPED_TRACE(std::string(REPLAY_NAMES[selected]) + " selected in " + name);
         picture list;
-        ASSERT_TRUE(list.read(look.picture)) << errors;
-        EXPECT_EQ(selected_band(list), std::make_pair(top + look.selected * height, height));
+        ASSERT_TRUE(list.read(name)) << errors;
+        EXPECT_EQ(selected_band(list), std::make_pair(top + selected * height, height));
         for (int i = 0; i < REPLAY_COUNT; ++i)
             EXPECT_GE(
                 underscore_ink(list, {LIST_TEXT_X, top + i * height, LIST_TEXT_WIDTH, height}),
